Several checks on where text lands cannot fail when it lands in the wrong place. The clipping test compares each draw with a reference that is itself cut at a bitmap edge in three of its five cases, so the same wrapping mistake can appear on both sides and cancel out. The glyph pictures ignore pixels written outside the compared rectangle, and so does the bottom-edge picture of "i". The line feed check has no character after the line feed. Make these checks notice misplaced pixels, without changing what the library is expected to draw.

The clipping test is the weakest of these checks. It draws the text a second time, 20 pixels further in, on a 300 by 250 bitmap, and its comment says nothing is cut there. The text is 16 characters of six columns, so 96 columns wide. At x = 240 the reference spans columns 260 to 355, at x = 250 it spans 270 to 365, and at x = -200 it starts at -180 and ends before column 0. In those three cases the expected picture depends on the same clipping that the test is meant to verify.

The case at (-200, 100) shows the consequence. Suppose draw_text had no left bound and simply computed row times stride plus column. The first pixel on the borrowed bitmap would go to index 100 * 300 - 200 = 29800, which is row 99, column 100. On the reference, whose stride is probably its width of 300, it would go to 120 * 300 - 180 = 35820, which is row 119, column 120. The loop compares memory at (100, 99) with the reference at (120, 119), so the two wrapped copies line up exactly and the assertion passes. The comment says nothing lands in this case, but no assertion requires it.

I could enlarge the reference bitmap until every case fits, and a different stride would also break that coincidence. However, the expectation would still rest on a second draw at another position for every case, and a new case with a more extreme position could silently be cut again. I prefer to draw the text once, at (1, 1) on a 98 by 8 bitmap, which leaves one marker pixel on every side of the 96 by 6 area. The expected value of each destination pixel is then plain arithmetic: subtract the case's position, and take the pixel from that single picture if the column is in 0 to 95, the row is in 0 to 5 and x is below 256. Otherwise the pixel must still hold the marker.

With that rule, the pixel at (100, 99) in the -200 case gives column 300, which is outside the text, so the marker is expected and the wrapped copy fails. A correct draw still passes, because nothing of the text falls within the bitmap. The condition x < 256 keeps the existing guarantee for the padding: columns 256 to 299 must stay untouched even when the text would extend into them.

The drawn helper has a similar blind spot. It returns only w columns and six rows starting at (1, 1), so for drawn("i", 6) a pixel written at (0, 0) or at column 7 goes unnoticed today. I want a small count of the pixels outside a rectangle that no longer hold the marker, and drawn should expect that count to be zero. With one such stray pixel the count is 1 and the check fails, while the returned picture is the same as before. Because a failure is reported from inside the helper, the message should include the text, printed with its bytes escaped since some inputs are malformed UTF-8.

This makes the width passed to drawn a claim about the whole text: it has to cover six columns per character. An undersized width would now fail instead of truncating the picture, so the helper's comment should say so. I still have to check that the other calls pass wide enough widths. The assertion must be an EXPECT rather than an ASSERT, because drawn returns a value.

The same count fits two more places. It confirms that the single reference picture keeps to its 96 by 6 area, so nothing is lost from it. It also completes the bottom-edge case, where "i" at y = 205 is compared only over six columns and three rows. Glyph rows that wrapped to the top of the bitmap would pass there now, and with the count they fail.

The line feed check needs another character rather than a wider search. Drawing only "\n" yields a block even if the position moved to a new line afterwards, because nothing follows to reveal it. Drawing "a\nb" over 18 columns and expecting a, a block and b side by side does pin down that the line continues. I keep the existing single-character check next to it.

@@ -29,12 +29,25 @@
     return rows;
 }
 
+// Counts the pixels outside the w by h rectangle at (x, y) that no longer hold the marker.
+int strays(const Bitmap& b, int32_t x, int32_t y, int32_t w, int32_t h) {
+    int count = 0;
+    for (int32_t r = 0; r < int32_t(b.height); ++r)
+        for (int32_t c = 0; c < int32_t(b.width); ++c) {
+            const bool inside = c >= x && c < x + w && r >= y && r < y + h;
+            if (!inside && get_pixel(b, c, r) != untouched) ++count;
+        }
+    return count;
+}
+
 // Draws text at (1, 1) on a 64 by 16 marker bitmap and returns w columns of six rows: five glyph
-// rows plus the shadow row below them. The font is built once and reused across calls.
+// rows plus the shadow row below them. w must cover the whole text, since any pixel drawn outside
+// the returned part is a failure. The font is built once and reused across calls.
 std::vector<std::string> drawn(std::string_view text, int32_t w = 24) {
     static const Font font = build_font();
     Bitmap b = blank(64, 16);
     draw_text(b, font, text, 1, 1, white);
+    EXPECT_EQ(strays(b, 1, 1, w, 6), 0) << testing::PrintToString(std::string(text));
     return picture(b, 1, 1, w, 6);
 }
 
@@ -113,8 +126,10 @@
     // '+' has no glyph and draws a block, and upper-case letters draw as lower-case.
     EXPECT_EQ(drawn("A+B", 18), beside({drawn("a", 6), block, drawn("b", 6)}));
     EXPECT_EQ(drawn("a b", 18), beside({drawn("a", 6), nothing, drawn("b", 6)}));
-    // A line feed does not break the line; it draws a block in place.
+    // A line feed does not break the line; it draws a block in place, and the next character
+    // follows beside it.
     EXPECT_EQ(drawn("\n", 6), block);
+    EXPECT_EQ(drawn("a\nb", 18), beside({drawn("a", 6), block, drawn("b", 6)}));
     EXPECT_EQ(drawn("", 6), nothing);
 }
 
@@ -146,24 +161,32 @@
     struct Case {
         int32_t x, y;
     };
-    // Each case is also drawn 20 pixels further in on a 300 by 250 bitmap where nothing is cut,
-    // and the clipped draw must match that picture. At x = -200, the 16 characters of six columns
-    // end at -104, so nothing lands.
+    // The whole text, 16 characters of six columns, drawn once with a marker pixel left on every
+    // side, so that nothing of it is cut.
+    const std::string text = "hello #world* 42";
+    Bitmap whole = blank(98, 8);
+    draw_text(whole, font, text, 1, 1, white);
+    ASSERT_EQ(strays(whole, 1, 1, 96, 6), 0);
+    // Each case must show that picture moved to its position, and the marker everywhere else. At
+    // x = -200 the text ends at -104, so nothing lands.
     for (Case c : {Case{-3, 10}, Case{10, 205}, Case{240, -2}, Case{-200, 100}, Case{250, 204}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        const std::string text = "hello #world* 42";
-        Bitmap big = blank(300, 250);
-        draw_text(big, font, text, c.x + 20, c.y + 20, white);
         std::vector<uint32_t> memory(300 * 208, untouched);
         Bitmap dst = borrow_bitmap(memory.data(), memory.size(), 256, 208, 300);
         draw_text(dst, font, text, c.x, c.y, white);
         for (int32_t y = 0; y < 208; ++y)
-            for (int32_t x = 0; x < 300; ++x)
-                ASSERT_EQ(memory[y * 300 + x], x < 256 ? get_pixel(big, x + 20, y + 20) : untouched)
+            for (int32_t x = 0; x < 300; ++x) {
+                const int32_t column = x - c.x, row = y - c.y;
+                const bool inside =
+                    x < 256 && column >= 0 && column < 96 && row >= 0 && row < 6;
+                ASSERT_EQ(memory[y * 300 + x],
+                          inside ? get_pixel(whole, column + 1, row + 1) : untouched)
                     << x << ", " << y;
+            }
     }
     // At y = 205 only glyph rows 0 to 2 and the shadows of rows 0 and 1 land.
     Bitmap dst = blank(256, 208);
     draw_text(dst, font, "i", 0, 205, white);
     EXPECT_EQ(picture(dst, 0, 205, 6, 3), (std::vector<std::string>{".###..", "..#oo.", "..#o.."}));
+    EXPECT_EQ(strays(dst, 0, 205, 6, 3), 0);
 }
